The signature extraction tests read their bytes from synthetic executables that hold a single code section, and only for the first known build. A reader that used the first section's file position for every address would still pass, and nothing checks that the second build's signatures can be read at all. Please cover executables whose code is spread over several sections, for both builds, and check that each build then finds its own bytes when both are in one set. When one signature's code is absent from such a file, the refusal should be checked to name that signature.

The maintainer's tool depends on one piece of arithmetic: a signature's virtual address has to become a position in the executable file. A PE file answers that per section, because each section header carries its own virtual address and its own raw data pointer. The tests should therefore exercise a file in which more than one section matters, and at present `syntheticExe` cannot produce one.

The present helper takes `codeStart` and `codeBytes`, writes a section count of 1 and fills a single header, whose raw data starts at `kRaw`, which is 0x400. Every address inside that file has the same distance between its virtual address and its file position. A reader that takes this distance from the first section and applies it everywhere gives correct bytes for such a file, so the reading test cannot tell it from a reader that looks up the right section.

The address in the existing refusal message, 0x0098BA60, shows this. In the reading test the section starts at 0x00890000, so the address lies 0xFBA60 bytes into the section and at file position 0xFBE60. Any other address in the same section is found by subtracting the same 0x00890000 and adding the same 0x400. One header serves every lookup, and a mistake in choosing the header has no effect.

The second gap is the build. The reading test takes `kGameBuilds[0]` and builds its executable from that descriptor. The program knows two builds, each with its own seven signature addresses, and the extraction is meant to serve both. The fixed range that starts at 0x00890000 is chosen for the first build, so reusing it for the other descriptor would rest on a guess about where that build's code lies.

I therefore let `syntheticExe` take a list of address ranges and write one section per range. A small `CodeRange` struct holds the start address and the byte count. The two numbers that callers pass today become a list with one range, and for that list the resulting file is laid out as before: the raw data still starts at 0x400, and the sizes in use, 0x110000 and 0x1000, are already multiples of the new 0x200 file alignment, so no padding is added.

The list for the new cases comes from the descriptor itself. `signatureSections` returns one range per signature, with exactly its address and length, in the descriptor's order. This works for either build without writing down addresses a second time. I considered splitting one large range in the middle instead, but a split point chosen by hand might cut through a signature. A signature that crosses two sections is a different question, and I do not want to raise it by accident.

With this layout the distance between address and file position differs from section to section. The first section's raw data starts at 0x400. Signatures are at most 128 bytes long, so each one takes a single 0x200 block, and the second section starts at 0x600 and the third at 0x800. Their virtual addresses are as far apart as the signatures are in the game. A reader that applies the first section's distance to the second signature lands somewhere else, usually past the end of the small file, and the test fails.

The headers still have to fit in front of the raw data. The section table begins at 0x178, and seven headers of 40 bytes end at 0x290, well below 0x400. I keep the fixed header area for that reason and name it `kHeaders`. The 0x200 alignment is not strictly needed for the arithmetic, but real linkers align raw data, and I do not want the test to depend on how a reader treats an odd raw pointer.

Because each section ends exactly with its signature, the new reading test also pins the boundary: the last byte of a signature may be the last byte of a section. The virtual size and the raw size are both set to the signature's length, so neither field is ambiguous. An off-by-one in the range check that refuses this case would now show up, whereas the wide section of the present test may well hide it.

After both builds are extracted, I put the two entries into one `SignatureSet` and ask `findSignatureBytes` for each build. Each must get the address of its own entry. This belongs in the same test, because the entries come straight from the extraction. The time stamp and image size written into them are what the lookup goes by, so a wrong header field shows up here as well.

The refusal needs its own case. The present row uses a file that covers only 0x1000 bytes from 0x00890000, and its expected text names one address, 0x0098BA60. That shows the wording, but it does not show that a different missing signature would be named. With an optional `leftOut` index, `signatureSections` can drop one signature at a time, and the file then has six sections. The expected text is put together from the build's name, the signature's address in eight hexadecimal digits and its description, in the same form as the existing message. For that same address in the first build, it gives the text that the present row already expects.

Two assumptions remain behind that test. It expects the message to take its name and description from the descriptor, which the existing text strongly suggests. It also needs no signature to lie wholly inside another one's range, because the bytes would then still be present after its own section is dropped. The signatures describe separate pieces of code, so this is probably true of both builds, but the descriptor table should be checked if the test ever fails for one index.

Both new tests put the build's name, the signature number or both into their failure output, since a loop over builds and signatures is hard to read without them. The present checks keep their expectations: the reading test still uses its wide section, and the refusal rows still use the range from 0x00890000 with the same texts. Their calls only pass that range as a list. The extraction code itself needs no change, because what I add states more of what it already promises.

@@ -24,35 +24,55 @@
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A PE32 file of the build: image base 0x400000, one section whose raw data
-// holds the synthetic game's code bytes from `codeStart` on.
-std::vector<uint8_t> syntheticExe(const GameBuildDescriptor& build, uint32_t codeStart, uint32_t codeBytes) {
-    constexpr uint32_t kImageBase = 0x00400000u, kRaw = 0x400, kLfanew = 0x80;
-    std::vector<uint8_t> f(kRaw + codeBytes, 0);
+// A stretch of the synthetic game's code.
+struct CodeRange {
+    uint32_t start;  // absolute address in the game process
+    uint32_t bytes;
+};
+
+// One range per signature of the build, exactly as long as the signature;
+// the signature with index `leftOut` gets none.
+std::vector<CodeRange> signatureSections(const GameBuildDescriptor& build, uint32_t leftOut = kCodeSignatureCount) {
+    std::vector<CodeRange> sections;
+    for (uint32_t s = 0; s < kCodeSignatureCount; ++s)
+        if (s != leftOut) sections.push_back({build.signatures[s].address, build.signatures[s].length});
+    return sections;
+}
+
+// A PE32 file of the build: image base 0x400000 and one section per range,
+// whose raw data holds the synthetic game's code bytes of that range.
+std::vector<uint8_t> syntheticExe(const GameBuildDescriptor& build, const std::vector<CodeRange>& sections) {
+    constexpr uint32_t kImageBase = 0x00400000u, kHeaders = 0x400, kFileAlign = 0x200, kLfanew = 0x80;
+    std::vector<uint8_t> f(kHeaders, 0);
     put16(f, 0, 0x5A4D);
     put32(f, 0x3C, kLfanew);
     put32(f, kLfanew, 0x00004550u);
     const size_t file = kLfanew + 4, optional = file + 20;
     put16(f, file, 0x014C);
-    put16(f, file + 2, 1);
+    put16(f, file + 2, static_cast<uint16_t>(sections.size()));
     put32(f, file + 4, build.timeStamp);
     put16(f, file + 16, 224);
     put16(f, optional, 0x10B);
     put32(f, optional + 28, kImageBase);
     put32(f, optional + 56, build.imageSize);
-    const size_t section = optional + 224;
-    std::memcpy(&f[section], ".text", 5);
-    put32(f, section + 8, codeBytes);
-    put32(f, section + 12, codeStart - kImageBase);
-    put32(f, section + 16, codeBytes);
-    put32(f, section + 20, kRaw);
-    for (uint32_t i = 0; i < codeBytes; ++i) f[kRaw + i] = codeByte(codeStart + i);
+    size_t section = optional + 224;
+    for (const CodeRange& code : sections) {
+        const uint32_t raw = static_cast<uint32_t>(f.size());
+        f.resize(raw + (code.bytes + kFileAlign - 1) / kFileAlign * kFileAlign);
+        std::memcpy(&f[section], ".text", 5);
+        put32(f, section + 8, code.bytes);
+        put32(f, section + 12, code.start - kImageBase);
+        put32(f, section + 16, code.bytes);
+        put32(f, section + 20, raw);
+        for (uint32_t i = 0; i < code.bytes; ++i) f[raw + i] = codeByte(code.start + i);
+        section += 40;
+    }
     return f;
 }
 
 TEST(PeSignatures, ReadsEachSignatureAtItsVirtualAddress) {
     const GameBuildDescriptor& ce = kGameBuilds[0];
-    const auto exe = syntheticExe(ce, 0x00890000u, 0x110000u);
+    const auto exe = syntheticExe(ce, {{0x00890000u, 0x110000u}});
     SignatureBytesEntry entry;
     char reason[200];
     TextBuilder error(reason, sizeof reason);
@@ -76,12 +96,12 @@
         std::vector<uint8_t> file;
         const char* reason;
     };
-    auto unknown = syntheticExe(ce, 0x00890000u, 0x1000u);
+    auto unknown = syntheticExe(ce, {{0x00890000u, 0x1000u}});
     put32(unknown, 0x80 + 8, 0x12345678u);
     std::vector<Row> rows = {
         {"not a PE file", std::vector<uint8_t>(64, 0), "not a 32-bit PE executable"},
         {"another executable", unknown, "not a known game build (timestamp 12345678, image 01BE6400)"},
-        {"the code lies outside the file's sections", syntheticExe(ce, 0x00890000u, 0x1000u),
+        {"the code lies outside the file's sections", syntheticExe(ce, {{0x00890000u, 0x1000u}}),
          "CE 1.2.0.59: no file bytes at 0x0098BA60 (car settings lookup by game name)"},
     };
     for (const Row& row : rows) {
@@ -90,6 +110,43 @@
         TextBuilder error(reason, sizeof reason);
         EXPECT_EQ(extractSignatureBytes(row.file.data(), row.file.size(), entry, error), nullptr) << row.what;
         EXPECT_STREQ(reason, row.reason) << row.what;
+    }
+}
+
+// Each section has its own distance between address and file position, so a
+// signature's bytes are found only through the section that holds it.
+TEST(PeSignatures, ReadsBothBuildsFromSeveralSections) {
+    SignatureBytesEntry entries[kGameBuildCount];
+    for (uint32_t b = 0; b < kGameBuildCount; ++b) {
+        const GameBuildDescriptor& build = kGameBuilds[b];
+        const auto exe = syntheticExe(build, signatureSections(build));
+        char reason[200];
+        TextBuilder error(reason, sizeof reason);
+        ASSERT_EQ(extractSignatureBytes(exe.data(), exe.size(), entries[b], error), &build) << reason;
+        for (uint32_t s = 0; s < kCodeSignatureCount; ++s)
+            for (uint32_t i = 0; i < build.signatures[s].length; ++i)
+                ASSERT_EQ(entries[b].bytes[s][i], codeByte(build.signatures[s].address + i))
+                    << build.name << ", signature " << s + 1 << " byte " << i;
+    }
+    // With both entries in one set, each build finds its own.
+    const SignatureSet set{entries, kGameBuildCount};
+    for (uint32_t b = 0; b < kGameBuildCount; ++b) EXPECT_EQ(findSignatureBytes(set, kGameBuilds[b]), &entries[b]);
+}
+
+TEST(PeSignatures, NamesTheSignatureTheFileLacks) {
+    for (const GameBuildDescriptor& build : kGameBuilds) {
+        for (uint32_t s = 0; s < kCodeSignatureCount; ++s) {
+            const auto exe = syntheticExe(build, signatureSections(build, s));
+            char expected[200];
+            TextBuilder text(expected, sizeof expected);
+            text.append(build.name).append(": no file bytes at 0x").appendHex(build.signatures[s].address, 8);
+            text.append(" (").append(build.signatures[s].description).append(")");
+            SignatureBytesEntry entry;
+            char reason[200];
+            TextBuilder error(reason, sizeof reason);
+            EXPECT_EQ(extractSignatureBytes(exe.data(), exe.size(), entry, error), nullptr) << expected;
+            EXPECT_STREQ(reason, expected);
+        }
     }
 }
 
